The tests of the tree notation check text in exactly the form the writer produces, plus malformed texts. People write these trees by hand, though, and the notation lets them add comment lines and blank lines, order fields and features freely, quote a value that needs no quotes, and give codes instead of symbol names. The one comment in the tests stands in a text without a node. Please cover such hand-written texts: they should read correctly and come back in the writer's form, and comments should neither hide a bad indent nor shift the reported line number.

The file comment describes two tests. One reads a text with many fields, writes the tree back and compares bytes, so its input has to be in the writer's own form already. The other feeds malformed texts to `read_tree_text` and checks for a null tree, a line number and a message. Neither description covers a valid text that a person has laid out differently from the writer.

That gap matters because the notation is meant for trees written by hand. The comment in `tree_text.h` says that blank lines and lines whose first non-blank character is `#` are skipped, and that symbols may be given as names or codes. Its own example puts `pref` before `fword`, which is not the order the writer uses. In the bad-line table the one comment is in the `empty` case, `"# nothing\n\n"`, which expects line 2 and "no node". It shows that a comment yields no node, but not that nodes around a comment keep their places.

For valid texts I compare the string from `tree_text` with a fixed canonical text, instead of checking the nodes field by field. A skipped comment or a reordered field should leave no trace in the tree, so the canonical text is the whole expectation, and a failure prints both strings. Passing the hand-written text through the byte-for-byte test would not work, because that test expects its input back unchanged. I therefore add two separate tests, one for skipped lines and one for alternative spellings.

The comment test places its comments where a careless reader would go wrong. One stands between a parent and its child with three blanks of indent. If the reader checked the indent before looking for `#`, that line would fail with "indent of 3 blanks (two per level)", the message that `odd-indent` expects. Another comment stands at the margin before a node at level 2, with only a blank line between them. If it counted as the preceding line, the `CMODS` node would appear to skip a level. The expected result is the four node lines alone, and `check_treenode_links` confirms that the links are consistent.

The spelling test varies one line, `DECL VERB kword=가 fword=다 name=go -HUMAN +PAST`. Writing `name=go fword=다 kword=가` must give that same line back, and so must `+PAST -HUMAN`, since features are held as bits with no record of their order. Quoting `가` and `go` without need must also change nothing. For the codes I take `relation` and `POS` from the tree read from the canonical line and turn them into digits, so the test contains no numbers that belong to the symbol table.

The malformed texts need the same attention, so the table gets three more cases. In `"DECL VERB\n  # note\n    SUBJ NOUN\n"` the comment sits at level 1, but it is no node and must not make level 2 legal. The expected result is line 3 with the same reason as `skips-a-level`. In `"# head\n  DECL VERB\n"` the node is still the first one, so the answer is line 2 and "the first node is indented".

The third case pins the line number of an error that follows comments. Today `unknown-field` has its fault on line 1 of a one-line text, so it cannot tell physical lines from node lines. With `# head`, a blank line, `DECL VERB`, an indented comment and then `SUBJ NOUN colour=red`, the fault is on line 5. A reader that counted node lines would report 2, which sends the author to the wrong place.

The reasons in these cases are messages that the table already expects, so I assume no new wording. I leave out a last line without a newline and a line made of blanks alone, because I would still have to check how the reader treats them. The file comment speaks of "the other" test, which is no longer right with four tests, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a treenode tree in both directions. One test reads a text that uses many
  * fields, writes the tree back and compares bytes, then looks into the nodes to see that the
- * values landed where they belong. The other feeds malformed texts to read_tree_text and expects a
- * null tree, the number of the offending line and a message.
+ * values landed where they belong. Two more read texts as people write them by hand, with comments,
+ * blank lines and spellings that the writer does not use, and expect the writer's form back. The
+ * last feeds malformed texts to read_tree_text and expects a null tree, the number of the offending
+ * line and a message.
  */
 #include "engine/transfer/tree_text.h"
 
@@ -61,6 +63,50 @@
   EXPECT_EQ(root->next->next->next, nullptr);
 }
 
+TEST_F(TreeTextTest, CommentsAndBlankLinesLeaveNoTrace) {
+  // The indent of a comment means nothing: neither three blanks nor a return to the margin may
+  // disturb the levels of the nodes around it.
+  treenode *root = tree(
+      "# a sentence with a subject\n"
+      "\n"
+      "DECL VERB kword=가\n"
+      "   # three blanks\n"
+      "  SUBJ NOUN kword=나\n"
+      "# at the margin\n"
+      "\n"
+      "    CMODS NOUN kword=다\n"
+      "QUES VERB kword=하\n"
+      "# the end\n");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(tree_text(root),
+            "DECL VERB kword=가\n  SUBJ NOUN kword=나\n    CMODS NOUN kword=다\nQUES VERB kword=하\n");
+  EXPECT_EQ(check_treenode_links(root), 1);
+}
+
+TEST_F(TreeTextTest, OtherSpellingsComeBackInTheWritersForm) {
+  const std::string written = "DECL VERB kword=가 fword=다 name=go -HUMAN +PAST\n";
+  treenode *root = tree(written);
+  ASSERT_NE(root, nullptr);
+  // The codes come from the tree itself, so that no number of the symbol table is repeated here.
+  const std::string codes = std::to_string(root->relation) + " " + std::to_string(root->POS);
+  struct Case {
+    const char *id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"field-order", "DECL VERB name=go fword=다 kword=가 -HUMAN +PAST\n"},
+      {"feature-order", "DECL VERB kword=가 fword=다 name=go +PAST -HUMAN\n"},
+      {"needless-quotes", "DECL VERB kword=\"가\" fword=다 name=\"go\" -HUMAN +PAST\n"},
+      {"codes", codes + " kword=가 fword=다 name=go -HUMAN +PAST\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    treenode *read = tree(c.text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(tree_text(read), written);
+  }
+}
+
 TEST_F(TreeTextTest, BadLinesGiveTheirNumberAndReason) {
   struct Case {
     const char *id, *text;
@@ -72,11 +118,16 @@
       {"empty", "# nothing\n\n", 2, "no node"},
       {"odd-indent", "DECL VERB\n   SUBJ NOUN\n", 2, "indent of 3 blanks (two per level)"},
       {"skips-a-level", "DECL VERB\n    SUBJ NOUN\n", 2, "indented by more than one level below the line before"},
+      {"comment-opens-no-level", "DECL VERB\n  # note\n    SUBJ NOUN\n", 3,
+       "indented by more than one level below the line before"},
       {"first-indented", "  DECL VERB\n", 1, "the first node is indented"},
+      {"first-indented-after-comment", "# head\n  DECL VERB\n", 2, "the first node is indented"},
       {"tab-indent", "DECL VERB\n\tSUBJ NOUN\n", 2, "a tab in the indent (two blanks per level)"},
       {"no-pos", "DECL\n", 1, "a node line begins with its relation and its part of speech"},
       {"unknown-relation", "DECL VERB\n  SUBJECT NOUN\n", 2, "unknown symbol 'SUBJECT'"},
       {"unknown-field", "DECL VERB colour=red\n", 1, "unknown field 'colour'"},
+      // Skipped lines count: the number is the one an editor shows.
+      {"line-after-comments", "# head\n\nDECL VERB\n  # note\n  SUBJ NOUN colour=red\n", 5, "unknown field 'colour'"},
       {"not-a-feature", "DECL VERB +VERB\n", 1, "'+VERB' is no feature (codes 500 to 619)"},
       {"bare-word", "DECL VERB PAST\n", 1, "'PAST' is neither NAME=VALUE nor a feature"},
       {"open-quote", "DECL VERB kword=\"가\n", 1, "a quoted value has no closing '\"'"},
